The live page tests for outside names in the pause message, the video information and the camera list spell out the same things several times. These are starting the camera, moving the pointer off the picture, the English pause sentence, the check that a closed camera box cuts its entry short, and the plain-text check with its screenshot and watched pipe. A change to one of them has to be repeated in several tests, and the copies can drift apart. Please state each of these once for those tests, without dropping or loosening any check.

The tests around the camera's name and the pause message share a good deal of text. `windowClassInPauseMessage`, `showVideoInformation` and `cameraTextsFollowTheLanguage` each start the camera with the same `QMetaObject::invokeMethod(producer(), "start", Q_ARG(QString, QString()))` line. `Producer::start` takes the empty string to mean the stored camera setting, so the empty `QString()` carries a meaning that none of the call sites explains.

The expected texts are duplicated too. The sentence "Blink tracking is paused while %1 is active." stands in two tests, each time with `isolated(...)` filled in. If the wording changes, both have to be found. The German sentence stands in one test only, so it can stay where it is.

The most important repetition is the plain-text check. For the status text, the video information and the camera list entry, the tests compare `UiFixture::textLayout` with `ui.plainTextLayout`, keep a picture of the window, and then verify that `camera.pipe->takeOpened()` is false. These checks belong together: the layout shows that markup is not interpreted, and the pipe shows that no picture is fetched. At present a new test could easily copy the first and forget the last.

The closed camera box has a similar pair of conditions. The shown text must end in U+2026, and what precedes the ellipsis must be the start of the entry. `cameraNameInCameraList` writes this as two checks and `cameraTextsFollowTheLanguage` as one, although they mean the same thing for the English and the German entry.

I put the shared parts into private members of `LivePageTest`, next to `isolated`, because most of them need `producer()`, `ui` or `camera`. `startCamera`, `stopCamera` and `leaveVideo` are one-line members. `startCamera` and `stopCamera` return the result of `invokeMethod` and do not verify it themselves. A `QVERIFY` inside a helper returns from the helper only, so a test would carry on after a failed start and then wait for a status that cannot come. With a returned `bool`, the `QVERIFY` stays in the test and still ends it at once.

The same reasoning shapes the box check. `showsStartOf` returns a `bool`, and each test wraps it in `QVERIFY2` with the visible text as the message, so a failure still prints what the box shows. Inside it, the `endsWith` test comes first and `&&` short-circuits. This matters for an empty text: `chopped(1)` must not be called on a string of length zero, and it is not, because the empty string does not end in an ellipsis.

The plain-text check is different, since it consists of three checks with their own diagnostics. Returning a single `bool` would lose the two layout strings that `QCOMPARE` prints. `checkPlainText` therefore uses the Qt Test macros directly and returns nothing. Its drawback is that a failure ends only the helper, so I call it as the last statement of each of the three tests, where nothing more would run in any case. I also say so in its comment, because the next person to use it needs to know.

Moving the layout comparison to the end changes the order of checks a little. In `windowClassInPauseMessage` it now runs after the width, height and area checks, and in `cameraNameInVideoInformation` after the line checks. Nothing between the old and the new position changes the text item, so the compared values are the same. The pipe is still queried after the window has been grabbed, which is the order that matters, because a picture could be requested as late as the rendering.

Take the pause message for "Zoom Meeting". The present lines build it from the English sentence and `isolated("Zoom Meeting")`, which gives "Blink tracking is paused while Zoom Meeting is active." with U+2068 before the name and U+2069 after it. `pauseMessage(QStringLiteral("Zoom Meeting"))` returns exactly that string. For a window class that ends in U+202E, the override stays inside the isolates in both forms, so that case still compares against the full text.

For the closed box, suppose the shown text is "Recorded video: ab…" and the entry continues after "ab". The present checks pass, because the text ends in the ellipsis and "Recorded video: ab" starts the entry. `showsStartOf` evaluates the same two conditions and returns true. If the box showed the whole entry without an ellipsis, `endsWith` would be false, and the test would fail now as before, with the shown text as its message.

Two things change for someone reading a failure. A picture loaded from the pipe is now reported with one common message, where today it says either the window class or the camera's name. The reported line also lies in `checkPlainText`. The test function and the data row are still part of Qt Test's report, so the source of the text remains clear. The artefact names are passed in unchanged, so the kept pictures can be found under the names they have today.

I leave the German pause sentence and the checks of width and containment in their tests. The width checks look alike, but the status text must also lie in its own box and may be truncated, while the video information must lie directly in the video. A shared helper would need parameters for those differences and would be harder to read than the lines themselves. No new test cases are needed: the existing rows with a picture, large letters, an override and 900 letters, together with the three camera name tests, exercise every one of the helpers.

@@ -224,6 +224,29 @@
     }
     // Outside text as our texts hold it, between directional isolates.
     static QString isolated(const QString& text) { return QChar(0x2068) + text + QChar(0x2069); }
+    // The status text while the program in front has the camera, in English.
+    static QString pauseMessage(const QString& application)
+    {
+        return QStringLiteral("Blink tracking is paused while %1 is active.").arg(isolated(application));
+    }
+
+    // Asks for the camera of the stored setting (an empty id), and withdraws that wish. False
+    // when the call could not be made.
+    bool startCamera() { return QMetaObject::invokeMethod(producer(), "start", Q_ARG(QString, QString())); }
+    bool stopCamera() { return QMetaObject::invokeMethod(producer(), "stop"); }
+    // Moves the pointer off the camera's picture, to the blink-rate chart.
+    void leaveVideo() { QTest::mouseMove(ui.window(), UiFixture::centreOf(item("blinkRateChart"))); }
+
+    // Whether a closed choice box shows the start of the entry, cut short with an ellipsis.
+    static bool showsStartOf(QQuickItem* box, const QString& entry)
+    {
+        const QString shownText = visible(shownIn(box));
+        return shownText.endsWith(QChar(0x2026)) && visible(entry).startsWith(shownText.chopped(1));
+    }
+    // Checks that a text holding a name from outside the program is drawn as plain text and
+    // that no picture named in it was loaded; keeps a picture of the window. A failed check
+    // ends only this function, so a test calls it last.
+    void checkPlainText(QQuickItem* text, const QString& artefactName);
 
     UiFixture& ui;
     MarkupCamera& camera;
@@ -610,15 +633,13 @@
 
     ProgramInFront program(producer(), windowClass);
     QTRY_VERIFY(producer()->property("cameraSuspended").toBool());
-    QVERIFY(QMetaObject::invokeMethod(producer(), "start", Q_ARG(QString, QString())));
+    QVERIFY(startCamera());
     QTRY_VERIFY(status->isVisible());
     // Laid out as the same message without the class's override characters.
     const QString withoutOverride = status->property("text").toString().remove(QChar(0x202E));
     QCOMPARE(UiFixture::shownLines(status), UiFixture::shownLines(status, withoutOverride));
     // The class between directional isolates.
-    QCOMPARE(status->property("text").toString(),
-             QStringLiteral("Blink tracking is paused while %1 is active.").arg(isolated(windowClass)));
-    QCOMPARE(UiFixture::textLayout(status), ui.plainTextLayout(status));
+    QCOMPARE(status->property("text").toString(), pauseMessage(windowClass));
     // Every line within the box's width, a word longer than a line wrapped inside it; the box
     // within the video, the text cut short with an ellipsis where it does not fit.
     QVERIFY2(status->property("contentWidth").toReal() <= status->width(),
@@ -629,8 +650,14 @@
     QCOMPARE(status->property("truncated").toBool(), windowClass.size() > 800);
 
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
-    QVERIFY(keepArtefact(ui.window()->grabWindow(), "livepage-status-" + tag));
-    QVERIFY2(!camera.pipe->takeOpened(), "the window class was read as markup and its picture loaded");
+    checkPlainText(status, "livepage-status-" + tag);
+}
+
+void LivePageTest::checkPlainText(QQuickItem* text, const QString& artefactName)
+{
+    QCOMPARE(UiFixture::textLayout(text), ui.plainTextLayout(text));
+    QVERIFY(keepArtefact(ui.window()->grabWindow(), artefactName));
+    QVERIFY2(!camera.pipe->takeOpened(), "a name from outside was read as markup and its picture loaded");
 }
 
 void LivePageTest::showVideoInformation()
@@ -638,11 +665,11 @@
     QQuickItem* video = item("liveVideoOutput");
     QQuickItem* info = item("videoInfoLabel");
     QVERIFY(video && info);
-    QVERIFY(QMetaObject::invokeMethod(producer(), "start", Q_ARG(QString, QString())));
+    QVERIFY(startCamera());
     QTest::mouseMove(ui.window(), UiFixture::centreOf(video));
     QTRY_VERIFY(producer()->property("showVideoInfo").toBool());
     QTRY_VERIFY_WITH_TIMEOUT(info->property("text").toString().contains(QLatin1String("\nCamera: ")), 60000);
-    QVERIFY(QMetaObject::invokeMethod(producer(), "stop"));
+    QVERIFY(stopCamera());
     QTRY_VERIFY(!producer()->property("running").toBool());
     QCoreApplication::processEvents();
 }
@@ -653,15 +680,14 @@
     QQuickItem* info = item("videoInfoLabel");
     QVERIFY(video && info);
     const auto leave = qScopeGuard([&] {
-        QMetaObject::invokeMethod(producer(), "stop");
-        QTest::mouseMove(ui.window(), UiFixture::centreOf(item("blinkRateChart")));
+        stopCamera();
+        leaveVideo();
     });
 
     // The video information, shown while the pointer is over the picture, starts with the
     // camera's name. With the camera stopped it keeps its last text.
     showVideoInformation();
     QVERIFY(info->isVisible());
-    QCOMPARE(UiFixture::textLayout(info), ui.plainTextLayout(info));
     // Its lines wrap inside the video, the long name's too.
     QVERIFY(areaOf(video).contains(areaOf(info)));
     QVERIFY(info->property("contentWidth").toReal() <= info->width());
@@ -675,8 +701,7 @@
     // The name, between directional isolates, the recorded video's file name within it too.
     QVERIFY2(info->property("text").toString().startsWith(isolated(cameraEntry()) + '\n'),
              qPrintable(info->property("text").toString()));
-    QVERIFY(keepArtefact(ui.window()->grabWindow(), "livepage-video-info-markup-name"));
-    QVERIFY2(!camera.pipe->takeOpened(), "the camera's name was read as markup and its picture loaded");
+    checkPlainText(info, "livepage-video-info-markup-name");
 }
 
 void LivePageTest::cameraNameInCameraList()
@@ -688,9 +713,7 @@
     auto* shown = box->property("contentItem").value<QQuickItem*>();
     QVERIFY(shown);
     QVERIFY(box->width() <= 260);
-    const QString shownText = visible(shownIn(box));
-    QVERIFY2(shownText.endsWith(QChar(0x2026)), qPrintable(shownText));
-    QVERIFY(visible(cameraEntry()).startsWith(shownText.chopped(1)));
+    QVERIFY2(showsStartOf(box, cameraEntry()), qPrintable(visible(shownIn(box))));
     QVERIFY(shown->property("contentWidth").toReal() <= box->width());
 
     // The user opens the camera list: its entry shows the name as it is.
@@ -701,9 +724,7 @@
     const auto leave = qScopeGuard([&] { QMetaObject::invokeMethod(popup, "close"); });
     QQuickItem* entry = textItemShowing(popup->property("contentItem").value<QQuickItem*>(), cameraEntry());
     QVERIFY(entry);
-    QCOMPARE(UiFixture::textLayout(entry), ui.plainTextLayout(entry));
-    QVERIFY(keepArtefact(ui.window()->grabWindow(), "livepage-camera-list-markup-name"));
-    QVERIFY2(!camera.pipe->takeOpened(), "the camera's name was read as markup and its picture loaded");
+    checkPlainText(entry, "livepage-camera-list-markup-name");
 }
 
 // Texts made in C++ follow a change of the language at once, as the interface's own texts do:
@@ -717,13 +738,12 @@
     const auto leave = qScopeGuard([&] { config->setLanguage(languageAtStart); });
     // The video information of the camera's last run, kept while the camera is stopped.
     showVideoInformation();
-    QTest::mouseMove(ui.window(), UiFixture::centreOf(item("blinkRateChart")));
+    leaveVideo();
 
     ProgramInFront program(producer(), QStringLiteral("Zoom Meeting"));
     QTRY_VERIFY(producer()->property("cameraSuspended").toBool());
-    QVERIFY(QMetaObject::invokeMethod(producer(), "start", Q_ARG(QString, QString())));
-    QCOMPARE(status->property("text").toString(),
-             QStringLiteral("Blink tracking is paused while %1 is active.").arg(isolated("Zoom Meeting")));
+    QVERIFY(startCamera());
+    QCOMPARE(status->property("text").toString(), pauseMessage(QStringLiteral("Zoom Meeting")));
     QSignalSpy statusChanges(producer(), SIGNAL(cameraStatusChanged()));
     QSignalSpy infoChanges(producer(), SIGNAL(videoInfoChanged()));
 
@@ -739,8 +759,7 @@
              qPrintable(videoInfo));
 
     // Closed, the box shows the German entry cut short with an ellipsis.
-    const QString shownText = visible(shownIn(box));
-    QVERIFY2(shownText.endsWith(QChar(0x2026)) && visible(entry).startsWith(shownText.chopped(1)), qPrintable(shownText));
+    QVERIFY2(showsStartOf(box, entry), qPrintable(visible(shownIn(box))));
     QVERIFY(keepArtefact(ui.window()->grabWindow(), "livepage-german-camera-texts"));
 
     // And back.
